The JSON reader can tell a caller where a text stops being JSON, give the line and column of any byte offset, and write a position in the form that other messages append. The tests check a fault's position only as part of the exception's message, so a wrong or missing position handed to a caller would go unnoticed. Please cover these position functions: the reported position should match the one in the message for the texts that the tests refuse, including deeply nested and oversized ones. Columns counted in bytes, faults on later lines and offsets past the end need cases too.

The position of a JSON fault leaves the reader in two ways. One is the text of the `EJSONException`, which says "Invalid JSON text: parse error at line 3, column 8: expected a value" for the first row of `AFaultGivesItsLineAndColumn`. The other is the `TJsonTextPosition` that the second overload of `ParseOrderedJson` fills in when it raises. The present tests read only the message, and they always call the overload that takes the text alone.

That leaves a real gap. If the second overload raised the right exception but left its argument at its defaults of 0 and 0, the existing checks would still pass. The same goes for `JsonTextPositionAt` and `JsonTextPositionText`: `json_input.h` declares both and states what they return, but no test calls them. A reader that replaces the JSON layer's message with its own depends on exactly these functions, so a mistake there sends a user to the wrong place in a file.

The contract to test is in the header. Lines and columns start at 1, and the column counts bytes. An offset beyond the text stands for its end. The written form is " (line 3, column 7)", with the leading space. The overload with a position tells where the fault is when it raises. The header does not say what happens to the argument when the text reads well, so I must not assert that it stays untouched.

I want one small helper, `FaultOf`, that parses through the overload with a position and returns the message and the position together. Its position starts at the struct's defaults, and its message stays empty when nothing is raised. An overload that forgets to set the position is therefore caught, and so is a text that unexpectedly reads, because an empty message cannot match any expected one.

The table in `AFaultGivesItsLineAndColumn` currently holds the position inside a string, such as "line 1, column 3: expected a high surrogate before the low one". I could parse the numbers back out of that string, but a test that parses its own expectations is harder to trust. I prefer to hold the position as a `TJsonTextPosition` and the reason as text, and to build the full expected message from the two in `MessageStart`. The comparison with `error.Message()` still covers the whole string, so no check gets weaker.

For the text `{"a": 1, "b": ]}` spread over four lines, as the first row has it, the present loop compares one message and stops. With the new loop the same row also calls `FaultOf`, expects the identical message from the other overload, and expects `At.Line` to be 3 and `At.Column` to be 8. An overload that returned 0 and 0 passes today and fails on both fields afterwards.

The rows also say little about bytes versus characters in a fault that comes after valid non-ASCII text. A key holding the two bytes C3 A9, followed by a colon, a space and a stray closing bracket, settles it. The brace is column 1, the opening quote 2, the two bytes 3 and 4, the closing quote 5, the colon 6 and the space 7, so the bracket is at column 8. A reader that counted characters would say 7. The reason is "expected a value", as in the first row, because both faults are a bracket where an object's value should stand.

Both special rules, the one for surrogates and the one for broken UTF-8, are tested only on the first line. Both place the fault somewhere other than the start of the string, so I want each of them on a second line as well. After "[1," and a line break, a lone low surrogate escape starts right after the quote, which gives line 2, column 2. With a space before the quote and a C3 byte followed by "x", the byte that breaks the encoding is at line 2, column 4.

`RefusesWhatTheLibraryRefuses` already has a broad list of bad texts, but it only checks that the library refuses them and that they throw. Working out an exact column for each of them would mean guessing where the reader reports, for example, an unterminated string, and neither the header nor the existing checks settle that. What must hold for each of them is weaker and still useful: the position is at least line 1, column 1, and the message starts with that very position. `ExpectMessageNamesPosition` says this once and can be reused elsewhere.

The two extreme inputs deserve the same check. The truncated text in `DeepNestingIsBuiltAndFreedWithoutRecursion` leaves its outermost container open and is refused, and the text of numbers beyond the double range is refused for its cost. That second refusal probably comes from a different place in the reader than a plain syntax error, so it is a likely spot for a position to be forgotten. Both texts are a single line, so I can require line 1. For the truncated one I also require the column not to pass the end that `JsonTextPositionAt` gives. I stop short of demanding the exact column, since the header does not promise which byte is blamed there.

`JsonTextPositionAt` needs its own table, because its edges do not all arise from parse faults. In "ab", a line break, "cd", offset 2 is the line break itself and belongs to line 1 at column 3. Offset 3 is line 2, column 1. Offsets 5 and 100 both mean the end, which is line 2, column 3. An empty text gives line 1, column 1 for any offset, and a text that ends in two line breaks has its end at the start of line 3. I leave out carriage returns, because the header does not say how they count.

For `JsonTextPositionText` the header quotes the exact form, so line 3 and column 7 must give " (line 3, column 7)". I also want the three functions to agree. For the first row's text, the offset of its only closing bracket goes through `JsonTextPositionAt` and the parse fault goes through the overload, and both should be written as " (line 3, column 8)".

Callers may well keep one position variable across several reads, so a later fault must replace an earlier one. A text with 1000 line breaks before a lone low surrogate gives line 1001, column 2, and then a one-line text must give line 1, column 3 in the same variable. Between the two I read a valid array through the same overload and compare its tree, without claiming anything about the variable at that point. This also shows that the line count holds beyond the short tables.

Nothing in the reader has to change for this, and every check that exists today stays. The new names live in the test's unnamed namespace, and no further include is needed, since the position type and the functions come from `json_input.h`. The comment at the top of the file should say that positions are tested both in the message and as given to the caller, because otherwise it undersells what the tests now pin down.

@@ -1,7 +1,7 @@
 // The outside JSON reader: the library's strict grammar, pairs in file order
 // with repeated keys settled as the library settles them, numbers beyond the
 // double range kept as values that only their reader refuses, and positions
-// of faults.
+// of faults, both in the message and as the caller gets them.
 #include "foundation/json_input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,37 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// What the overload that also tells the position gives for a text at fault;
+// the message stays empty when the text reads.
+struct TFault {
+  std::string Message;
+  TJsonTextPosition At;
+};
+
+TFault FaultOf(std::string_view text) {
+  TFault fault;
+  try {
+    (void)ParseOrderedJson(text, fault.At);
+  } catch (const EJSONException& error) {
+    fault.Message = error.Message();
+  }
+  return fault;
+}
+
+// How the message of a fault at `at` begins; the reason follows.
+std::string MessageStart(TJsonTextPosition at) {
+  return "Invalid JSON text: parse error at line " + std::to_string(at.Line) + ", column " +
+         std::to_string(at.Column) + ": ";
+}
+
+// The position is a real one, and the message names the same.
+void ExpectMessageNamesPosition(const TFault& fault, const char* name) {
+  EXPECT_GE(fault.At.Line, 1) << name;
+  EXPECT_GE(fault.At.Column, 1) << name;
+  const std::string start = MessageStart(fault.At);
+  EXPECT_EQ(fault.Message.substr(0, start.size()), start) << name;
+}
 
 TEST(JsonInputTest, ReadsWhatTheLibraryReadsToTheSameTree) {
   const char* const texts[] = {
@@ -88,32 +119,43 @@
   for (const char* text : texts) {
     EXPECT_TRUE(TJson::parse(text, nullptr, false).is_discarded()) << "the library reads " << text;
     EXPECT_THROW(ParseOrderedJson(text), EJSONException) << text;
+    ExpectMessageNamesPosition(FaultOf(text), text);
   }
 }
 
 TEST(JsonInputTest, AFaultGivesItsLineAndColumn) {
   const struct {
     std::string_view Text;
-    const char* Message;
+    TJsonTextPosition At;
+    const char* Reason;
   } cases[] = {
-      {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8: expected a value"},
+      {"{\n  \"a\": 1,\n  \"b\": ]\n}", {3, 8}, "expected a value"},
+      // The column counts bytes: the key is one character of two bytes.
+      {"{\"\xC3\xA9\": ]}", {1, 8}, "expected a value"},
       // A surrogate at fault is reported where its escape starts.
-      {R"(["\uDC00"])", "line 1, column 3: expected a high surrogate before the low one"},
-      {R"(["x\uD800\u0041"])", "line 1, column 4: expected a low surrogate after the high one"},
+      {R"(["\uDC00"])", {1, 3}, "expected a high surrogate before the low one"},
+      {"[1,\n\"\\uDC00\"]", {2, 2}, "expected a high surrogate before the low one"},
+      {R"(["x\uD800\u0041"])", {1, 4}, "expected a low surrogate after the high one"},
       // Broken UTF-8 at the byte that breaks it, where the library reports it.
-      {"[\"\xC3x\"]", "line 1, column 4: expected UTF-8 text in a string"},
-      {"[\"\xE4\xB8x\"]", "line 1, column 5: expected UTF-8 text in a string"},
-      {"[\"\x80\"]", "line 1, column 3: expected UTF-8 text in a string"},
-      {std::string_view("[1]\0[", 5), "line 1, column 4: expected the end of the text"},
+      {"[\"\xC3x\"]", {1, 4}, "expected UTF-8 text in a string"},
+      {"[1,\n \"\xC3x\"]", {2, 4}, "expected UTF-8 text in a string"},
+      {"[\"\xE4\xB8x\"]", {1, 5}, "expected UTF-8 text in a string"},
+      {"[\"\x80\"]", {1, 3}, "expected UTF-8 text in a string"},
+      {std::string_view("[1]\0[", 5), {1, 4}, "expected the end of the text"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, at, reason] : cases) {
+    const std::string message = MessageStart(at) + reason;
     try {
       ParseOrderedJson(text);
       ADD_FAILURE() << text;
     } catch (const EJSONException& error) {
-      EXPECT_EQ(error.Message(), std::string("Invalid JSON text: parse error at ") + message)
-          << text;
+      EXPECT_EQ(error.Message(), message) << text;
     }
+    // The other overload raises the same and gives the position itself.
+    const TFault fault = FaultOf(text);
+    EXPECT_EQ(fault.Message, message) << text;
+    EXPECT_EQ(fault.At.Line, at.Line) << text;
+    EXPECT_EQ(fault.At.Column, at.Column) << text;
   }
   // The library's columns for the same bytes, where it names one.
   for (const char* text : {"[\"\xC3x\"]", "[\"\x80\"]"}) {
@@ -126,6 +168,54 @@
       EXPECT_NE(what.find(ours), std::string::npos) << what;
     }
   }
+}
+
+TEST(JsonInputTest, ALaterFaultReplacesThePositionOfAnEarlierOne) {
+  std::string text = "[";
+  for (int i = 0; i < 1'000; ++i) text += "0,\n";
+  text += "\"\\uDC00\"]";
+  TJsonTextPosition at;
+  EXPECT_THROW((void)ParseOrderedJson(text, at), EJSONException);
+  EXPECT_EQ(at.Line, 1'001);
+  EXPECT_EQ(at.Column, 2);
+  EXPECT_EQ(ParseOrderedJson("[1]", at), TJson::parse("[1]"));
+  EXPECT_THROW((void)ParseOrderedJson("[\"\\uDC00\"]", at), EJSONException);
+  EXPECT_EQ(at.Line, 1);
+  EXPECT_EQ(at.Column, 3);
+}
+
+TEST(JsonInputTest, AnOffsetGivesItsLineAndColumn) {
+  const struct {
+    std::string_view Text;
+    size_t Offset;
+    TJsonTextPosition At;
+  } cases[] = {
+      {"", 0, {1, 1}},
+      {"", 5, {1, 1}},
+      {"ab\ncd", 0, {1, 1}},
+      // A line break belongs to the line it ends.
+      {"ab\ncd", 2, {1, 3}},
+      {"ab\ncd", 3, {2, 1}},
+      // The end, and an offset beyond it.
+      {"ab\ncd", 5, {2, 3}},
+      {"ab\ncd", 100, {2, 3}},
+      {"ab\n\n", 4, {3, 1}},
+      // Bytes, not characters.
+      {"\xC3\xA9x", 2, {1, 3}},
+  };
+  for (const auto& [text, offset, at] : cases) {
+    const TJsonTextPosition actual = JsonTextPositionAt(text, offset);
+    EXPECT_EQ(actual.Line, at.Line) << text << " at " << offset;
+    EXPECT_EQ(actual.Column, at.Column) << text << " at " << offset;
+  }
+}
+
+TEST(JsonInputTest, APositionIsWrittenInOneForm) {
+  EXPECT_EQ(JsonTextPositionText({3, 7}), " (line 3, column 7)");
+  // The same for a fault and for the offset of the byte at fault.
+  const std::string_view text = "{\n  \"a\": 1,\n  \"b\": ]\n}";
+  EXPECT_EQ(JsonTextPositionText(FaultOf(text).At), " (line 3, column 8)");
+  EXPECT_EQ(JsonTextPositionText(JsonTextPositionAt(text, text.find(']'))), " (line 3, column 8)");
 }
 
 TEST(JsonInputTest, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -203,7 +293,13 @@
       const TJson json = ParseOrderedJson(text);
       EXPECT_EQ(Depth(json), nesting.Innermost.empty() ? kDepth - 1 : kDepth) << nesting.Name;
     }
-    EXPECT_THROW(ParseOrderedJson(text.substr(0, text.size() - 1)), EJSONException) << nesting.Name;
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_THROW(ParseOrderedJson(cut), EJSONException) << nesting.Name;
+    // The text is one line, and the fault is no further than its end.
+    const TFault fault = FaultOf(cut);
+    ExpectMessageNamesPosition(fault, nesting.Name);
+    EXPECT_EQ(fault.At.Line, 1) << nesting.Name;
+    EXPECT_LE(fault.At.Column, JsonTextPositionAt(cut, cut.size()).Column) << nesting.Name;
   }
 }
 
@@ -301,6 +397,10 @@
   } catch (const EJSONException& error) {
     EXPECT_NE(error.Message().find("expected a number within the double range"), std::string::npos);
   }
+  // A text refused for its cost has a position like any other fault.
+  const TFault fault = FaultOf(beyond);
+  ExpectMessageNamesPosition(fault, "numbers beyond the double range");
+  EXPECT_EQ(fault.At.Line, 1);
 }
 
 }  // namespace
